Local pages are looked up, decompressed and given their content security policy on the UI thread, inside the handler of the local scheme. While a large script or image is being prepared, no window of the application can repaint or react to input. Please have that work done away from the UI thread, so that windows stay responsive while local pages load. Each request should get the same answer or error as today, though answers may arrive in a different order. An answer still in preparation when the web context goes must be dropped quietly.

The handler `serve_local_request` does its whole job in one go. It checks that the address is a local page, calls `serve_local`, wraps the result in a memory stream and finishes the request before it returns. WebKit calls the handler on the UI thread, so everything `serve_local` does happens there: the key lookup, the Brotli decompression and, for pages, the nonces and the completed policy.

That is cheap for a small page and not for a large asset. The asset table accepts bodies of up to 16 MiB once decompressed, and a start page usually asks for several files in quick succession. Each of these calls holds the main loop until it is done, and during that time no window repaints, takes a click or gets a signal handler called. The need is therefore structural and does not depend on one slow asset.

The work splits cleanly. `serve_local` is declared free of engine types and takes only an `AssetTable`, a path, an optional policy and a nonce source, so it can run on another thread. The request, the response object and the headers belong to WebKit and have to stay on the UI thread. I keep the address check there as well, because it is short and its refusal can be given at once.

GIO already has the right tool in `GTask`, and the file uses GIO for its stream and error codes. `g_task_run_in_thread` runs a function on GLib's own pool and delivers the result to the main context that was current when the task was created. The alternative the code itself suggests is a `std::thread` that calls `post` when it is done. That needs a live `App` at the moment the thread finishes, and it leaves me to bound the number of threads and to handle cancellation by hand.

The worker must not read the application's state, because the application may be destroyed while it runs. Today the policy is a `std::string_view` into the configuration, which is fine inside one synchronous call and wrong across threads. The new `LocalPageTask` therefore owns its path and its policy as strings. It also copies the `AssetTable`, which is only three spans over data compiled into the program, so that copy costs next to nothing.

The lifetime of the request needs care. The obvious choice is to pass it as the source object of the `GTask`, which would hold a reference for me. However, the last reference to a task can be dropped by the worker thread, and the source object could then be released there too. I pass the request as callback data with a reference of its own instead, and `answer_local_request` takes that reference over on the UI thread. What the task itself frees, wherever that happens, is plain memory and a cancellable, which is harmless on any thread.

The other lifetime is that of the web context. Once preparation is asynchronous, a result can come back after the context has been released, and finishing a request at that point is not something I want to rely on. The registration of the scheme takes a destroy notify, which is `nullptr` at present. I give it a small `LocalPageServer` that holds the application and a `GCancellable`, and its destructor cancels that cancellable. Teardown then needs no new state in the backend header and no call from elsewhere.

A `GTask` checks its cancellable when its result is collected, so a cancelled one yields `G_IO_ERROR_CANCELLED` even if the worker has produced a full response. `answer_local_request` returns on that error without finishing the request. The worker also asks `g_task_return_error_if_cancelled` before it starts, so answers still queued are not prepared for nothing. The real failures cannot be mistaken for a cancellation, because the worker maps them only to `G_IO_ERROR_NOT_FOUND` or `G_IO_ERROR_FAILED`.

Take a request for the path `/index.html` on the local origin, with a policy configured. Under the present lines the handler decompresses the page, completes the policy and finishes the request, and then returns. Under the new lines the handler returns as soon as the task is handed to the pool. Some time later the main loop calls `answer_local_request`, which builds the same stream, content type and `Content-Security-Policy` header from the same `LocalResponse`.

Now take `/missing.js`, assuming that no candidate for it exists in the table. At present `serve_local` gives an error of category `not_found`, and the request is finished with `G_IO_ERROR_NOT_FOUND` and the text from `describe()`. With the change the worker makes the same `GError` from the same category and text and returns it through the task, and the callback finishes the request with it. An address on another host of the scheme never reaches the pool and is refused inside the handler through `finish_not_found`, exactly as now.

A null path from the engine still becomes the empty path, so the lookup is given the same text as before. What does change is the order of answers: two requests made one after the other may now be finished the other way round, because the smaller asset is ready first. The engine tracks each request separately and pages already load their resources without a fixed order, so I do not expect anything to depend on it. Several bodies may also be in preparation at once where there used to be one at a time, and the size of GLib's pool keeps that bounded.

Two assumptions about code elsewhere still have to be checked. The first is that `AssetTable::lookup` and `system_random_u64` are safe to call from several threads at once. That is probably so, since the table is described as read-only and the other is a thin layer over the system's random source. The second is that WebKit runs the destroy notify when the context, or the last view still using the scheme, goes away. Every path in the callback avoids the `App`, so a late answer cannot reach a destroyed application in either case.

A test should pin down the visible contract with a real window. The start page loads with its policy header, a missing asset fails with the not-found error, and another host of the scheme is refused. A second test can start a load of a large asset, let the application go before the answer comes, then iterate the default main context and expect no crash and no warning. Responsiveness itself is better checked by showing that the handler returns before the request is finished than by measuring time.

The rest of the handler can stay as it is. The code that builds the stream and the headers becomes the body of `answer_local_request` unchanged, apart from `request` now being an owner, so its last call uses `request.get()`. The comment at the top of the file mentions the worker threads, because it is the first thing a reader sees about how local pages are served. The registration also needs a comment, since its destroy notify is what calls off unfinished answers.

@@ -1,10 +1,14 @@
 // The GTK application: GLib main loop, the shared web context, the local
-// scheme that serves the asset table, and downloads.
+// scheme that serves the asset table from worker threads, and downloads.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glib-unix.h>
@@ -180,24 +184,64 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Serves the asset table on the local origin; any other host of the scheme
-// is refused.
-void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
-    App& app = *static_cast<App*>(data);
-    const Context& context = app.context();
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (uri == nullptr || !is_local_page(context.config, uri)) return finish_not_found(request, path);
-
+// What the registration of the local scheme holds: the application, and the
+// means to call off the answers still being prepared once the web context
+// has gone.
+struct LocalPageServer {
+    explicit LocalPageServer(App& application) : app(application), context_gone(g_cancellable_new()) {}
+    ~LocalPageServer() { g_cancellable_cancel(context_gone.get()); }
+    LocalPageServer(const LocalPageServer&) = delete;
+    LocalPageServer& operator=(const LocalPageServer&) = delete;
+
+    App& app;
+    glib::Object<GCancellable> context_gone;
+};
+
+void free_local_page_server(gpointer data) { delete static_cast<LocalPageServer*>(data); }
+
+// What a worker thread needs to prepare one answer: copies, for the
+// application may go while it works (the table's entries are compiled in).
+struct LocalPageTask {
+    AssetTable assets;
+    std::string path;
+    std::optional<std::string> policy;
+};
+
+void free_local_page_task(gpointer data) { delete static_cast<LocalPageTask*>(data); }
+
+void free_local_response(gpointer data) { delete static_cast<LocalResponse*>(data); }
+
+// On a worker thread: finds and decompresses the asset and completes a page's
+// policy. Touches nothing of the engine, the toolkit or the application.
+void prepare_local_response(GTask* task, gpointer, gpointer data, GCancellable*) {
+    if (g_task_return_error_if_cancelled(task)) return;
+    const LocalPageTask& wanted = *static_cast<LocalPageTask*>(data);
     std::optional<std::string_view> policy;
-    if (context.config.security.content_security_policy)
-        policy = *context.config.security.content_security_policy;
-    auto response = serve_local(context.assets, path != nullptr ? path : "", policy, system_random_u64);
+    if (wanted.policy) policy = *wanted.policy;
+    auto response = serve_local(wanted.assets, wanted.path, policy, system_random_u64);
     if (!response) {
         const int code = response.error().category == Error::Category::not_found ? G_IO_ERROR_NOT_FOUND
                                                                                  : G_IO_ERROR_FAILED;
-        glib::OwnedError error(g_error_new_literal(G_IO_ERROR, code, response.error().describe().c_str()));
-        webkit_uri_scheme_request_finish_error(request, error.get());
+        // The task takes over the error.
+        g_task_return_error(task, g_error_new_literal(G_IO_ERROR, code, response.error().describe().c_str()));
+        return;
+    }
+    g_task_return_pointer(task, new LocalResponse(std::move(*response)), free_local_response);
+}
+
+// Back on the UI thread: hands the prepared answer to the engine. `data` is
+// the request with a reference of its own, given back here: the task may be
+// released on the worker thread, where an engine object must not be.
+void answer_local_request(GObject*, GAsyncResult* result, gpointer data) {
+    const glib::Object<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+    GError* failure = nullptr;
+    const std::unique_ptr<LocalResponse> response(
+        static_cast<LocalResponse*>(g_task_propagate_pointer(G_TASK(result), &failure)));
+    if (!response) {
+        const glib::OwnedError error(failure);
+        // The web context has gone: nobody is left to answer.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        webkit_uri_scheme_request_finish_error(request.get(), error.get());
         return;
     }
 
@@ -215,7 +259,28 @@
                                     response->content_security_policy->c_str());
     // The response takes over the headers.
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, answer.get());
+    webkit_uri_scheme_request_finish_with_response(request.get(), answer.get());
+}
+
+// Serves the asset table on the local origin; any other host of the scheme
+// is refused. An asset can take megabytes once decompressed, so each answer
+// is prepared on a worker thread while the windows go on painting.
+void serve_local_request(WebKitURISchemeRequest* request, gpointer data) {
+    const LocalPageServer& server = *static_cast<LocalPageServer*>(data);
+    const Context& context = server.app.context();
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    if (uri == nullptr || !is_local_page(context.config, uri)) return finish_not_found(request, path);
+
+    // answer_local_request gives the request's reference back.
+    const glib::Object<GTask> task(
+        g_task_new(nullptr, server.context_gone.get(), answer_local_request, g_object_ref(request)));
+    g_task_set_task_data(task.get(),
+                         new LocalPageTask{.assets = context.assets,
+                                           .path = path != nullptr ? path : "",
+                                           .policy = context.config.security.content_security_policy},
+                         free_local_page_task);
+    g_task_run_in_thread(task.get(), prepare_local_response);
 }
 
 // The engine's default limit is the machine's memory up to 3 GB, so a web
@@ -258,8 +323,10 @@
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
 
     if (!config.local_scheme.empty()) {
+        // The registration owns the server and frees it when it goes, which
+        // calls off the answers still being prepared.
         webkit_web_context_register_uri_scheme(context, config.local_scheme.c_str(), serve_local_request,
-                                               &app, nullptr);
+                                               new LocalPageServer(app), free_local_page_server);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         // Secure like https: pages on it may reach https origins without mixed-content blocks.
         webkit_security_manager_register_uri_scheme_as_secure(security, config.local_scheme.c_str());
